gtm_bench prints one time per iteration, covering the M-step, the E-step and the log-likelihood together. When that time differs between two isa levels or thread counts, the output does not say which of the three steps accounts for the difference. Add an option, `--phases 1`, that also gives the seconds of each step on every iteration line, as `mstep`, `estep` and `loglik`, and their totals over the run on one line after the last iteration. Without the option, or with `--phases 0`, the output must keep its present form. The usage texts should mention the option.

The training loop reads the clock once, then runs `Maximization`, `Expectation` and `LogLikelyhood`, and prints `Seconds(start)` as the iteration's `seconds`. That single number covers three steps that do different work. The tool exists to compare kernel levels and thread counts, and a change in one step can be hidden by the other two, or diluted until it looks like noise. Today the only way to attribute a difference is to run a separate profiler or to add temporary timing code to the loop.

The steps are already separate calls on the model, so the split can be measured from the benchmark alone. I put the three calls into a helper, `Iterate`, which times each one and returns a `TPhases` with the three durations. The log-likelihood comes back through a reference parameter because the loop still prints it. The calls keep their order of M-step, E-step, log-likelihood, so the model goes through the same states and gives the same LL values. A small `Timed` template does the clock reading, so that the pattern is not written out three times.

I keep the existing `seconds` measurement around the whole iteration instead of redefining it as the sum of the steps. The field then keeps its meaning and stays comparable with earlier runs. The cost is that the three values may add up to slightly less than `seconds`, because the outer interval also contains the clock reads between the steps. It may also contain the formatting of the LL text, since `Seconds(start)` and `FloatToGeneral` are arguments of the same `printf` and their evaluation order is unspecified. I measure the steps even when the option is off: a few clock reads per iteration are negligible next to an EM step, and a single code path means both modes time the same work.

The split has to be optional, because someone may be reading the present lines with a script. `ParseOptions` accepts only name and value pairs, so a bare `--phases` would be refused; the option therefore takes a number, like its neighbours, and defaults to 0. Any non-zero number turns it on. The value goes through `atoi`, so a word such as `yes` reads as 0 and leaves it off, which is how the other numeric options treat such text too. The usage message and the header comment both show `[--phases 0|1]`.

As an example, take an iteration that lasts 0.2 seconds, with 0.05 in the M-step, 0.12 in the E-step, 0.03 in the log-likelihood and an LL of -12.5. The present code prints `iter=1 seconds=0.2000 LL=-12.5`, and the new code prints the same text when the option is absent. With `--phases 1` the line becomes `iter=1 seconds=0.2000 LL=-12.5 mstep=0.050000 estep=0.120000 loglik=0.030000`. If a second and last iteration takes the same times, the closing line reads `total mstep=0.100000 estep=0.240000 loglik=0.060000`.

I append the new fields after `LL` so that the earlier fields keep their positions even when the option is on. The steps get six decimals where `seconds` has four, because one step of a small map can take less than a tenth of a millisecond and would otherwise print as zero. `PrintPhases` writes the three fields for both kinds of line, so their names and precision cannot drift apart. The flush stays after the complete line, so a reader following the output still sees each iteration as it finishes.

There are two edge cases. With `--iterations 0` the loop does not run, and the total line shows three zeros; I print plain totals and no percentages, so nothing divides by zero. If `Maximization` throws because the normal matrix cannot be factored, control goes to the existing handler: the failed iteration prints no line and no total follows, while the completed lines have already been flushed.

A check should run a small file without the option and with `--phases 0`, and confirm that the iteration lines have only their three present fields and that no total line appears. With `--phases 1` it should find the three extra fields on each iteration line and exactly one total line. It should also confirm that the LL texts match between the two modes. The times themselves vary from run to run, so at most it can require that they are not negative.

@@ -4,7 +4,10 @@
 // kernels run at the level PARDEL_ISA names (plain, avx2, avx512; the widest the processor has
 // by default), printed as isa=<level> before the first iteration.
 //
-//   gtm_bench --file F --k K --m M --preprocess P --iterations I [--threads T]
+//   gtm_bench --file F --k K --m M --preprocess P --iterations I [--threads T] [--phases 0|1]
+//
+// With --phases 1 each iteration line also gives the seconds of its M-step, E-step and
+// log-likelihood, and a line after the last iteration gives their totals.
 
 #include "UcGTM.h"
 #include "bench_options.h"
@@ -28,12 +31,12 @@
 
 struct TArgs {
   std::string file;
-  int k = 0, m = 0, preprocess = 1, iterations = 0, threads = 1;
+  int k = 0, m = 0, preprocess = 1, iterations = 0, threads = 1, phases = 0;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr, "usage: gtm_bench --file F --k K --m M --preprocess P --iterations I "
-                       "[--threads T]\n");
+                       "[--threads T] [--phases 0|1]\n");
   std::exit(2);
 }
 
@@ -44,13 +47,45 @@
       bench::ParseOptions(argc, argv,
                           {bench::Text("--file", a.file), Number("--k", a.k), Number("--m", a.m),
                            Number("--preprocess", a.preprocess),
-                           Number("--iterations", a.iterations), Number("--threads", a.threads)});
+                           Number("--iterations", a.iterations), Number("--threads", a.threads),
+                           Number("--phases", a.phases)});
   if (!ok || a.file.empty() || a.k < 1 || a.m < 1) Usage();
   return a;
 }
 
 double Seconds(std::chrono::steady_clock::time_point From) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
+}
+
+// The seconds Step takes.
+template <class TStep> double Timed(const TStep& Step) {
+  const auto start = std::chrono::steady_clock::now();
+  Step();
+  return Seconds(start);
+}
+
+// The seconds of the three steps of an iteration, or their sums over several.
+struct TPhases {
+  double mstep = 0, estep = 0, loglik = 0;
+  void Add(const TPhases& Other) {
+    mstep += Other.mstep;
+    estep += Other.estep;
+    loglik += Other.loglik;
+  }
+};
+
+// Runs one EM iteration; LL receives the mean log-likelihood after it.
+TPhases Iterate(TcGTM& Model, double& LL) {
+  TPhases p;
+  p.mstep = Timed([&] { Model.Maximization(); });
+  p.estep = Timed([&] { Model.Expectation(); });
+  p.loglik = Timed([&] { LL = Model.LogLikelyhood(); });
+  return p;
+}
+
+// Continues a line of standard output with the three times.
+void PrintPhases(const TPhases& P) {
+  std::printf(" mstep=%.6f estep=%.6f loglik=%.6f", P.mstep, P.estep, P.loglik);
 }
 
 } // namespace
@@ -75,14 +110,21 @@
     std::fprintf(stderr, "init seconds=%.3f LL=%s\n", Seconds(start),
                  FloatToGeneral(ll, 10).c_str());
     std::printf("isa=%s\n", IsaLevelName(IsaLevel()));
+    TPhases total;
     for (int i = 1; i <= args.iterations; ++i) {
       start = std::chrono::steady_clock::now();
-      model.Maximization();
-      model.Expectation();
-      ll = model.LogLikelyhood();
-      std::printf("iter=%d seconds=%.4f LL=%s\n", i, Seconds(start),
+      const TPhases phases = Iterate(model, ll);
+      std::printf("iter=%d seconds=%.4f LL=%s", i, Seconds(start),
                   FloatToGeneral(ll, 10).c_str());
+      if (args.phases) PrintPhases(phases);
+      std::printf("\n");
       std::fflush(stdout);
+      total.Add(phases);
+    }
+    if (args.phases) {
+      std::printf("total");
+      PrintPhases(total);
+      std::printf("\n");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
